The stay card's main check and the separate out-of-region check both report in the same results window, and its title says nothing about which of them ran or on which card. Someone reading the findings has to remember what they pressed. While either check shows its findings, the title should also name the check and give the card's number, and say so when the card is a new one, even if it has no number yet. Other checks share this window, so its ordinary title must be back once ours is finished. Findings, messages and return values stay as they are.

KontrolRec and btIngorClick do nearly the same thing: each builds a DirectoryCardReferences, reads the current stay through CardCheckData::fromCurrentStay, runs one check and hands the result straight to finish(). The difference that matters to someone reading the findings is whether run or outOfRegion is called. That difference is gone by the time finish() has the result, because finish() receives only a CardCheckResult.

As a result, the results window opens with whatever title it already has, whichever check filled it. The window is a Tkontr, a QDialog that is made once and reused by every check of the program, so its own title can only be a general one. The card's number is read as part of the input, but that input is a temporary inside the call expression and nothing passes the number on to the window.

The obvious place for a title would be finish(), next to the code that fills and shows the window. However, finish() knows neither the check nor the input, and giving it another parameter means changing its declaration in the class header, which I want to leave alone. Putting the information into the findings as an extra first line is worse: it changes what the window lists, and anything that reads those lines back would get a line that is not a finding. The title is free for this purpose and leaves the list untouched.

So the two callers set the title, since they know both the check and the card. Each one keeps the input in a local variable, builds a caption from it and then calls finish(). Reading the input once also guarantees that the number in the title belongs to the same values the check ran on, taken before finish() posts any corrections and before the user can discard anything.

The window is shared, so the title has to go back afterwards. I use a small scope object that remembers windowTitle() when it is constructed, appends the caption, and restores the remembered text in its destructor. Two explicit calls around finish() would also work, but they would have to be repeated in both functions, and an early return added later could skip the second one. The object holds a reference to the window and must restore exactly once, so copying and moving it are disabled.

Take a card being edited whose NUM_KARTA is 1234, and suppose the window's own title is "Результаты контроля". Today both KontrolRec and btIngorClick show their findings under exactly that title. With the change, KontrolRec shows "Результаты контроля — проверка заполнения, карта № 1234", and btIngorClick shows "Результаты контроля — проверка иногороднего, карта № 1234". After either call the title is "Результаты контроля" again.

A card being inserted needs a little more care, because it may not have a number yet. In that state the caption says "новая карта", followed by the number when there is one, so an unnumbered new card gives "проверка заполнения, новая карта". Outside the Insert state, an empty NUM_KARTA leaves just the check's name, since "карта" on its own would tell the reader nothing. stateOf already treats a missing stay table as Browse, so that case takes the same path as long as the number is empty. StayValues::text returns trimmed text and writes whole numbers without decimals, so the number needs no formatting of its own.

The title is also extended when the window never opens, that is, when the check passes or a lookup fails. This should have no visible effect, because the window is probably hidden then and the destructor restores the title on those paths too. In KontrolRec the object lives until the function returns, so the message for flag 1 appears before the title is restored. That message box is a separate window and its text does not change. I accept this in exchange for not adding an inner block just to end the object's life a few lines sooner.

The rest of both functions keeps its behaviour. The references are still constructed before the stay is read, the same state and care group values go into the input, btIngorClick still passes false for the care group, and KontrolRec still returns what finish() returned. The comment at the top of the file describes how the window is shown, so it has to mention the title as well. I also include CardCheckInput.h directly, because the file now names that type in a function signature and in local variables.

A test should read windowTitle() while the window is open, from the scripted answer given to MessageService::setNextDialog, provided showModal goes through that service, which I still have to check. It should cover both checks on a numbered card, plus a new card without a number. After each call it should confirm that the title equals the one from before, and it should do the same for a check that finds nothing. The lines in the window should be compared as well, to pin down that the caption stays out of the findings.

@@ -4,12 +4,14 @@
  * reference directories, run either the full check or the out-of-region check on the stay's
  * values, and pass the result to finish(). finish() first posts the check's corrections into the
  * stay table, then reports an error, or fills the results window and shows it modally with a
- * discard action bound only for that showing.
+ * discard action bound only for that showing. For the length of a check the window's title also
+ * names the check and the card; the window's own title is put back afterwards.
  */
 #include "CardCheckRunner.h"
 
 #include "CardCheck.h"
 #include "CardCheckData.h"
+#include "CardCheckInput.h"
 #include "CardDiscard.h"
 #include "DirectoryCardReferences.h"
 #include "FailureReport.h"
@@ -26,6 +28,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the title says about one check: the check's name, then the card it runs on. A card without a number
+// is mentioned only while it is being inserted.
+QString checkCaption(const QString &check, const CardCheckInput &input)
+{
+    const bool inserted = input.state == CardCheckInput::State::Insert;
+    const QString card = inserted ? u"новая карта"_s : u"карта"_s;
+    const QString number = input.stay.text(u"NUM_KARTA"_s);
+    if (!number.isEmpty())
+        return check + u", "_s + card + u" № "_s + number;
+    if (inserted)
+        return check + u", "_s + card;
+    return check;
+}
+
+// Adds a caption to the results window's title for as long as the object lives. The window is shared by
+// every check of the program, so its own title comes back at the end.
+class ResultsTitle
+{
+public:
+    ResultsTitle(Tkontr &results, const QString &caption)
+        : m_results(results), m_title(results.windowTitle())
+    {
+        m_results.setWindowTitle(m_title + u" — "_s + caption);
+    }
+    ~ResultsTitle() { m_results.setWindowTitle(m_title); }
+    Q_DISABLE_COPY_MOVE(ResultsTitle)
+
+private:
+    Tkontr &m_results;
+    const QString m_title;
+};
 
 // A missing stay table and any state other than Edit or Insert count as Browse.
 CardCheckInput::State stateOf(const dataset::DataSet *stay)
@@ -86,8 +120,10 @@
 {
     m_results.clearLines();
     DirectoryCardReferences references(m_data.dataDir(), m_data.spravDir());
-    const bool passed = finish(
-        CardCheck(references).run(CardCheckData::fromCurrentStay(m_data, stateOf(m_data.stacion()), careGroupShown)));
+    const CardCheckInput input =
+        CardCheckData::fromCurrentStay(m_data, stateOf(m_data.stacion()), careGroupShown);
+    const ResultsTitle title(m_results, checkCaption(u"проверка заполнения"_s, input));
+    const bool passed = finish(CardCheck(references).run(input));
     // With flag 0 a passing check is silent; with 1 it also says so.
     if (passed && flag == 1)
         widgets::MessageService::information(m_parent, u"В текущей записи критических ошибок не найдено"_s);
@@ -98,9 +134,11 @@
 {
     m_results.clearLines();
     DirectoryCardReferences references(m_data.dataDir(), m_data.spravDir());
-    // The result is not returned and no clean-pass message is shown; the care group is taken as
-    // not shown.
-    finish(CardCheck(references).outOfRegion(CardCheckData::fromCurrentStay(m_data, stateOf(m_data.stacion()), false)));
+    // The care group is taken as not shown.
+    const CardCheckInput input = CardCheckData::fromCurrentStay(m_data, stateOf(m_data.stacion()), false);
+    const ResultsTitle title(m_results, checkCaption(u"проверка иногороднего"_s, input));
+    // The result is not returned and no clean-pass message is shown.
+    finish(CardCheck(references).outOfRegion(input));
 }
 
 } // namespace staycard
